The short form used to build forecast steps in the snapshot tests gives every step the same wind speed, and a test has no way to choose another or to leave the wind out. With those steps, a snapshot that took its wind from the wrong step would look exactly like a correct one. Let a step state its own wind speed or have none, while existing rows keep the wind they have. Then check that the present wind is the first step's, including when that step is calm, too old for the hourly list, or has an unreadable time, and that a missing wind is not taken from a later step.

makeStep builds the instant details of a step from a StepSpec. The temperature is taken from the spec and left out when the optional is empty, but wind_speed is a literal 2.0 for every step. StepSpec has no field for it, so a test that uses the short form can neither vary the wind nor drop the key.

That matters because the wind is part of the present conditions, and MetNorwayClient documents those as coming from the first time step. When all steps carry 2.0, the first, the last and the nearest step all give the same windSpeed. A check on that value would therefore pass whichever step the client reads. The temperature does not have this weakness, since each row can already state a different one.

I give StepSpec an optional windSpeed that defaults to 2.0, and makeStep inserts the key only when the optional holds a value. This follows how temperature already works, including std::nullopt for a missing key. The field goes last because the rows are filled by position: a row that stops after next6 still compiles and still produces 2.0. Placing it beside temperature would read a little better, but it would shift the meaning of every later position. Writing raw JSON for the new cases would also work, yet it would repeat the whole nesting for the sake of one number.

Take a first step at 12:00 and a second at 13:00. Under the present lines both steps contain wind_speed 2.0, so a snapshot built from either one reports 2.0. With the new field the first step can say 7.5 and the second 4.0. The correct snapshot then reports 7.5, and one that read the second step would report 4.0 and fail.

The first step supplies the present even when it cannot appear in the hourly list, so the new test covers that as well. With the clock at 12:00 on the 16th, a first step at 09:00 is older than the hour the client allows, and one at 12:00:00.000Z has a fraction that the strict time parser refuses. In both cases I expect the wind to stay 7.5 while the hourly list shrinks to the 13:00 step. Checking the list size beside the wind confirms that the first step really was left out of the list, so the row tests what it claims to test. A calm first step at 0.0 belongs there too, because code that treats zero as missing could go on to the 4.0 of the next step.

The missing wind fits best in the existing case where a later step without a temperature borrows 5.5 from the current one. That case already shows a value passing from the present to a later hour, and the opposite direction deserves a check beside it. I leave the wind out of its first step and give the second 6.0. The present wind should then be 0.0, since a missing value takes its default. Under the present lines the same first step carries 2.0, so this situation cannot arise from the short form at all. The temperature and precipitation checks that follow do not depend on the wind, so they keep their expectations.

I check the wind on the snapshot alone, because HourlyForecast has no wind member. There is therefore no per-hour value to compare, and the comment on the new field says so, which should keep a later reader from looking for one. Exact equality on the doubles is fine here: 7.5, 4.0, 6.0 and 0.0 are all exactly representable, and the client probably passes the number through without arithmetic.

Nothing in the client has to change, since these checks only pin down behaviour that its header already describes. The main risk is in the helper: if the default were lost, rows that say nothing about the wind would silently change their input. Keeping 2.0 as the member's default avoids that, and relative_humidity stays in the details as before.

@@ -47,13 +47,18 @@
     // next_1_hours object.
     std::optional<double> next1Precipitation;
     std::optional<QString> next6;
+    // Last, so that a row which does not care about the wind can stop before it. The wind shows
+    // only in the present; the hours of the list carry none.
+    std::optional<double> windSpeed = 2.0;
 };
 
 // Builds the nested shape the decoder demands: time beside data, and instant.details present even
 // when the temperature is missing, since a step without instant details fails the whole answer.
 QJsonObject makeStep(const StepSpec& spec)
 {
-    QJsonObject details{{QStringLiteral("wind_speed"), 2.0}, {QStringLiteral("relative_humidity"), 80.0}};
+    QJsonObject details{{QStringLiteral("relative_humidity"), 80.0}};
+    if (spec.windSpeed)
+        details.insert(QStringLiteral("wind_speed"), *spec.windSpeed);
     if (spec.temperature)
         details.insert(QStringLiteral("air_temperature"), *spec.temperature);
     QJsonObject data{{QStringLiteral("instant"), QJsonObject{{QStringLiteral("details"), details}}}};
@@ -253,10 +258,13 @@
 
     // A later step without a temperature borrows the current one.
     const ForecastResult borrowed = MetNorwayClient::snapshot(
-        answer({{QStringLiteral("2026-12-16T12:00:00Z"), 5.5, QStringLiteral("rain"), 0.8, std::nullopt},
-                {QStringLiteral("2026-12-16T13:00:00Z"), std::nullopt, QStringLiteral("rain"), std::nullopt, std::nullopt}}),
+        answer({{QStringLiteral("2026-12-16T12:00:00Z"), 5.5, QStringLiteral("rain"), 0.8, std::nullopt, std::nullopt},
+                {QStringLiteral("2026-12-16T13:00:00Z"), std::nullopt, QStringLiteral("rain"), std::nullopt, std::nullopt, 6.0}}),
         oslo, clock);
     ASSERT_TRUE(borrowed.succeeded());
+    // Nothing is borrowed in the other direction: the present has no wind of its own here and
+    // does not take the later step's 6.0.
+    EXPECT_EQ(borrowed.snapshot->windSpeed, 0.0);
     EXPECT_EQ(borrowed.snapshot->hourly[1].temperatureC, 5.5);
     // Only the temperature is borrowed. A missing amount becomes 0.0 and does not repeat the first
     // step's 0.8.
@@ -349,6 +357,35 @@
     EXPECT_EQ(result.snapshot->hourly[0].temperatureC, 8.0);
 }
 
+TEST_F(ForecastSnapshot, PresentWindComesFromTheFirstStep)
+{
+    struct Case
+    {
+        const char* firstTime;
+        double firstWind;
+        int hours;
+    };
+    // The first step is current, too old for the list, without a readable time, and calm. The
+    // number of hours shows whether it is in the list; the present wind is its own in every row.
+    const Case cases[] = {
+        {"2026-12-16T12:00:00Z", 7.5, 2},
+        {"2026-12-16T09:00:00Z", 7.5, 1},
+        {"2026-12-16T12:00:00.000Z", 7.5, 1},
+        {"2026-12-16T12:00:00Z", 0.0, 2},
+    };
+    FakeClock clock(utc(16, 12));
+    for (const Case& c : cases) {
+        // The second step blows at 4.0, which no row expects.
+        const ForecastResult result = MetNorwayClient::snapshot(
+            answer({{QLatin1String(c.firstTime), 1.0, QStringLiteral("rain"), 0.0, std::nullopt, c.firstWind},
+                    {QStringLiteral("2026-12-16T13:00:00Z"), 2.0, QStringLiteral("rain"), 0.0, std::nullopt, 4.0}}),
+            oslo, clock);
+        ASSERT_TRUE(result.succeeded()) << c.firstTime;
+        EXPECT_EQ(result.snapshot->windSpeed, c.firstWind) << c.firstTime;
+        EXPECT_EQ(result.snapshot->hourly.size(), c.hours) << c.firstTime;
+    }
+}
+
 TEST_F(ForecastSnapshot, NightFromTheSymbolElseTheLocalHour)
 {
     struct Case
